In the ordinary build, every block that operator new hands out and operator delete takes back updates the same shared counters, whichever thread does it. Threads that allocate at the same time therefore contend for those counters, even when the allocator keeps them apart. Please make the counting cheap for threads working in parallel. The held bytes and the allocation count must stay exact whenever no other thread is allocating or freeing. A reading taken while others allocate may include blocks taken during the reading, but must never come out below what was really held. The address sanitizer build stays as it is.

Take and Give are the two functions behind the program's operator new and operator delete, and both keep their books in two global atomics, ProgramHeapBytes and AllocationCalls. Take adds one to AllocationCalls on entry and adds the usable size to ProgramHeapBytes once it has a block. Give subtracts the usable size again before it calls std::free. A pair of new and delete is therefore three atomic read-modify-write operations on shared variables.

The two atomics are declared side by side, so they almost certainly lie on the same cache line. A relaxed fetch_add is still an atomic read-modify-write, and the core that performs it needs that line exclusively. When two threads allocate at the same time, the line moves back and forth between their cores on each operation. The relaxed ordering only drops the ordering guarantees; it does nothing about this contention.

That is awkward because the C library's malloc goes to some length to avoid it, with caches and arenas that keep threads apart. Our counting puts a single meeting point back in front of it. How much it costs depends on how many threads allocate together, which I would have to measure. The cause is plain from the code, though, and the counting runs in normal play, not just in a diagnostic run.

I want to keep both figures, because callers depend on them. The benchmarks take PlatformAllocationCount before and after a loop and use the difference, and tests compare ProgramHeap readings against a limit of 64 KB. Sampling, or counting only on request, would break those uses. The counts have to stay complete, so the thing to change is where they are stored.

The most direct idea is a plain thread_local counter per thread. The trouble is reading it: PlatformMemoryUse would need a registry of live threads, and a finished thread would have to hand over its numbers on the way out. Blocks can also still be freed late in a thread's shutdown. I prefer a fixed array of cells that belong to no thread. A thread only remembers a pointer to its cell, so what it counted stays in place after it ends.

So CountCells holds 64 cells, each aligned to 64 bytes, and ThreadCell hands a thread its cell the first time it counts something. The index is the running number of threads modulo CellCount. The 65th thread gets number 64, which maps to cell 0, the same cell as the first thread. Two threads may therefore share a cell, which is why the additions remain atomic. Sharing costs some contention again, but it cannot lose a count.

Operator new can run before this file's static constructors would, so the storage must not need any. The atomics have constant initializers, the cell array is constant-initialized through them, and OwnCell starts as a null pointer. Nothing in ThreadCell allocates, so it cannot call back into operator new. OwnCell is a raw pointer with no destructor, so it also stays usable while a thread's other thread_local objects are being destroyed.

The simplest content for a cell would be one signed byte count, with Give subtracting from it as it does now. That is correct when nothing else runs, but it is wrong for a concurrent reading. Suppose malloc_usable_size gives 1032 for a block, thread A takes it into cell 0, and thread B gives it back in cell 1. A reader that passes cell 0 before the take and cell 1 after the give sees 0 and -1032, and reports a negative heap. The single atomic can never produce that result for this sequence, because it goes from 0 to 1032 and back to 0.

To avoid this I keep Taken and Given as separate counts that only grow, and HeldBytes reads all of Given before any of Taken. Each give it sees then has its take included. In the example, the reader either sees Given as 1032 and must then see Taken as at least 1032, or it sees Given as 0 and reports 0 or 1032. The result is never below what was held at the moment between the two passes. It can only be too high, by blocks that were taken or given back while the reading was under way.

This argument needs memory ordering, not just source order. The add to Given is a release, and SumCells loads with acquire. The take happens before the give, because the program must synchronize to pass a block from one thread to another. A reader that sees the give therefore also sees the take. The acquire loads of the first pass also keep the loads of the second pass from moving ahead of them. Taken and Calls can stay relaxed on the writing side.

Reading costs more than the single load it replaces, and the benchmarks do read the call count around their loops. SumCells therefore visits only the cells already handed out, at most 64. With one thread it loads the number of threads and then one cell. HeldBytes looks that number up afresh in each pass. If it reused the first value, it could see a give and skip the cell of a thread that had started since and had taken the block.

With a single thread the numbers come out as before. Three calls to operator new make AllocationCalls 3 today; with cells, cell 0 has Calls 3, no other cell is in use, and PlatformAllocationCount returns 3. If the three blocks have a usable size of 1032 each and one is deleted, ProgramHeapBytes holds 2064 today. With cells, Taken is 3096 and Given is 1032, so HeldBytes returns 2064.

The call count still rises on entry to Take, so a failed attempt counts exactly as it does now, and the bytes are still counted only for a block that exists. Give still reads the usable size before std::free, which it must. I leave the address sanitizer build alone: there the program's blocks are told apart by their allocation stacks, and looking up a stack for each block probably outweighs any contention on one counter. PlatformAllocationCount keeps returning 0 in that build.

A test should have several threads allocate blocks, pass them to other threads to be freed, and join; the ProgramHeap reading should then return close to where it began. It should start more than 64 threads in all, so that cells are shared and outlive their threads. A second case should read ProgramHeap repeatedly while two threads exchange blocks, and check that it never falls below the size of a block held throughout. Both should be limited to the ordinary build, where these cells exist.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -50,16 +51,72 @@
 // threads' timing, not on what the game holds.
 namespace {
 
-std::atomic<int64_t> ProgramHeapBytes{0}, AllocationCalls{0};
+// The counts are split into cells, each on a cache line of its own, and a thread adds to the
+// cell it was handed with the first block it took or gave back. Threads that allocate at the
+// same time then do not pass one line of counters back and forth between their cores.
+// The cells belong to no thread: what a thread counted stays there when the thread ends.
+constexpr size_t CellCount = 64;
+
+struct alignas(64) CountCell {
+    // Bytes taken and bytes given back, each only ever growing. A block may be given back by
+    // another thread than the one that took it, so the difference within one cell means
+    // nothing: only the sums over the cells do.
+    std::atomic<int64_t> Taken{0}, Given{0};
+    // Blocks asked of operator new.
+    std::atomic<int64_t> Calls{0};
+};
+
+// All of these are constant-initialized, for blocks may be taken before this file's static
+// constructors would have run.
+CountCell CountCells[CellCount];
+std::atomic<size_t> ThreadsCounted{0};
+thread_local CountCell* OwnCell = nullptr;
+
+// The calling thread's cell. Past CellCount threads the cells are handed out again from the
+// first, so two threads may share one: the additions have to stay atomic.
+CountCell& ThreadCell() {
+    if (!OwnCell) {
+        const size_t number = ThreadsCounted.fetch_add(1, std::memory_order_relaxed);
+        OwnCell = &CountCells[number % CellCount];
+    }
+    return *OwnCell;
+}
+
+void CountTaken(void* block) {
+    ThreadCell().Taken.fetch_add(int64_t(malloc_usable_size(block)), std::memory_order_relaxed);
+}
+
+// A release, so that whoever sees the block given back also sees it taken (HeldBytes).
+void CountGiven(void* block) {
+    ThreadCell().Given.fetch_add(int64_t(malloc_usable_size(block)), std::memory_order_release);
+}
+
+// One of the counts, summed over the cells handed out so far.
+int64_t SumCells(std::atomic<int64_t> CountCell::*count) {
+    const size_t used = std::min(ThreadsCounted.load(std::memory_order_relaxed), CellCount);
+    int64_t sum = 0;
+    for (size_t i = 0; i < used; ++i) sum += (CountCells[i].*count).load(std::memory_order_acquire);
+    return sum;
+}
+
+// The bytes the program holds. What was given back is summed first: every block in that sum
+// is then in the sum of the taken ones too, whichever threads took it and gave it back. While
+// other threads allocate, the figure may include blocks taken during the reading, but it is
+// never below what was held between the two sums. Each sum looks up the cells in use anew,
+// for a thread may have started in between.
+int64_t HeldBytes() {
+    const int64_t given = SumCells(&CountCell::Given);
+    return SumCells(&CountCell::Taken) - given;
+}
 
 // Out of line, so the compiler does not pair an inlined malloc and free with new and delete.
 [[gnu::noinline]] void* Take(size_t size, size_t alignment) {
-    AllocationCalls.fetch_add(1, std::memory_order_relaxed);
+    ThreadCell().Calls.fetch_add(1, std::memory_order_relaxed);
     if (size == 0) size = 1;
     void* block = alignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__
                       ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
                       : std::malloc(size);
-    if (block) ProgramHeapBytes.fetch_add(int64_t(malloc_usable_size(block)), std::memory_order_relaxed);
+    if (block) CountTaken(block);
     return block;
 }
 
@@ -76,7 +133,7 @@
 
 [[gnu::noinline]] void Give(void* block) noexcept {
     if (!block) return;
-    ProgramHeapBytes.fetch_sub(int64_t(malloc_usable_size(block)), std::memory_order_relaxed);
+    CountGiven(block);  // while the block still has a size to read
     std::free(block);
 }
 
@@ -186,7 +243,7 @@
 #if QM_ADDRESS_SANITIZER
     return 0;
 #else
-    return AllocationCalls.load(std::memory_order_relaxed);
+    return SumCells(&CountCell::Calls);
 #endif
 }
 
@@ -224,7 +281,7 @@
 #else
     const struct mallinfo2 heap = mallinfo2();
     use.Heap = int64_t(heap.uordblks) + int64_t(heap.hblkhd);
-    use.ProgramHeap = ProgramHeapBytes.load(std::memory_order_relaxed);
+    use.ProgramHeap = HeldBytes();
 #endif
     // The kernel's own figures, in kB: the resident set now and its high-water mark.
     if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
